The slider row tests follow the chip colours, but they never check the numbers. No case shows that moving a slider reaches the float bound to it, or that a refresh brings a changed float back without a report. `SxLabelTwoSliders` and `SxColorChipDualSelectionSlider` are not covered at all. Please cover value binding for the two-slider, three-slider, RGB and zero-centred rows, and colour, values and disabling for the dual selection row. Also check that the single chip row writes the colour before it tells its owner. Crossed bindings would otherwise go unnoticed.

The opening comment names the subjects of these tests: where a chip's colour goes, what disabling reaches, the zero-centred slider's numbers and the three-slider layout. The bound values are missing from that list, although writing a number into the caller's variable is the main purpose of a slider row. I want to close that gap and extend the comment so that it stays accurate.

The risk lies in the indices. In the kit's headers, `setSecondValuePointer` and `setThirdValuePointer` forward to `bindSlider` with 1 and 2, and the RGB row uses 0, 1 and 2 for its three colours. A wrong index compiles, and the row still looks right on screen. Only a test that moves one particular slider and reads one particular float can notice the mistake.

For that reason the new binding test gives each slot its own number. Slot `i` is set to `0.2 * (i + 1)`, so a three-slider row writes 0.2, 0.4 and 0.6. Suppose the third pointer were bound at index 1 by mistake. The present checks would still pass, since they look at the enabled state and the layout. Under the new ones, `values[1][1]` would still hold 0 where 0.4 is expected, and `values[1][2]` would hold 0.4 instead of 0.6.

The opposite direction matters just as much, because callers change their model and then call `updateComponent`. After the first pass the test stores about 0.9, 0.7 and 0.5 in the floats, refreshes the row and reads the sliders. Each of these numbers differs from the one the same slider has just been given. A refresh that skips a slider therefore leaves an old value behind and fails.

A refresh should also be silent, or an owner that refreshes from inside a callback could start a loop. I attach one recording listener with `addSliderListenerToAll`, which at the same time checks that the listener reaches the whole row. After the moves it must hold the row's sliders in order, once each. After `updateComponent` its count must be the same as before.

I move the sliders with `setValue` and `juce::sendNotificationSync`. A simulated drag would depend on the layout and on the look's thumb geometry, and an asynchronous notification would need the message loop to run before the listener's reports could be checked. With the synchronous form, both the write and the report have happened by the next statement.

The comparisons use `EXPECT_NEAR` with a tolerance of 1e-6. The bound variables are floats, the slider works in doubles, and its step of 0.01 rounds the value once more, so exact equality would test arithmetic noise. The tolerance is still far smaller than one step, so a value that lands on a neighbouring step fails.

`SxColorChipDualSelectionSlider` gets a test of its own because it combines two sliders with a chip. I move the second slider first and check that `size` is still 0 while `blur` is about 0.8, then I move the first slider. The bound colour must still be 0 at that point. After that a pick has to write `first`, and the owner has to be told exactly once.

The same test covers rebinding. `setColourPointer` only stores the address, so the chip must keep its colour until `updateComponent` runs, and then it must show the blue held in `second`. A later pick of green has to land in `second` and leave the red in `first`. I use three different colours so that a write through the old pointer cannot be mistaken for a correct one.

For the single chip row, the present check reads `single` only after `colourChanged` has returned. It cannot tell whether the owner was told before or after the write. The header promises that the colour is written first, and an owner that redraws from its model depends on this. A small owner that reads the variable while it is being told makes the order testable. If the report came first, `single` would still end up red and the present check would pass, but `seen[0]` would be 0 instead of the packed red, 51455.

The disabling test currently runs over two rows and expects exactly 3 sliders in each. Adding rows with two sliders means that the expected count has to vary, but I do not want to weaken the check to something like "at least two". A small table pairs each row with its count, so the three-slider and RGB rows still demand 3, while the two new rows demand 2. The row's name goes into the failure message, since four rows now share that assertion.

The chip of the dual selection row should stay usable when its sliders are disabled, just as the file already expects of the single chip row. I check this in the dual row's own test, next to the other chip checks. Both `isPickerEnabled` and `isEnabled` are read, because the first is the picker's own flag and the second is the component's state.

The zero-centred slider needs a negative value, since that is what sets it apart. The present checks compare the text at the slider's limits, -100 and 100, which says nothing about a bound float. Moving the slider to -0.5 must write about -0.5, and the text for that value must be "-50". Setting the float to 0.5 and refreshing must bring the slider to about 0.5. A row that dropped the sign or shifted the value to 0..1 would fail here.

Two limits are deliberate. The dual selection test counts the owner's reports but does not check which component is passed, because the header does not state it for that row. The bound floats, the listener and the owners are locals, and the rows probably outlive them, because `add` hands the rows to the fixture. That should be harmless, since destroying a row has no reason to write a value or report a change, but it is an assumption about the kit's destructors that still has to be checked.

@@ -1,5 +1,6 @@
-// The composite slider rows: where a chip's colour goes, what disabling a
-// row reaches, the zero-centred slider's numbers and the three-slider layout.
+// The composite slider rows: where a chip's colour goes, which bound value
+// each slider writes and shows, what disabling a row reaches, the zero-centred
+// slider's numbers and the three-slider layout.
 #include "ui/kit/SxColorChipSelectionSlider.h"
 #include "ui/kit/SxLabelRoundSlider.h"
 #include "ui/kit/SxLabelSliderButton.h"
@@ -25,6 +26,23 @@
 {
     void controlChanged(juce::Component* control) override { controls.add(control); }
     juce::Array<juce::Component*> controls;
+};
+
+// Reads the bound colour while it is being told, so a test can see whether the row had written it
+// by then.
+struct ColourReadingOwner : SxControlChangedCallback
+{
+    explicit ColourReadingOwner(const uint32_t& source) : colour(source) {}
+    void controlChanged(juce::Component*) override { seen.add(colour); }
+    const uint32_t& colour;
+    juce::Array<uint32_t> seen;
+};
+
+// Keeps the sliders that report a new value in the order they arrive.
+struct RecordingSliderListener : juce::Slider::Listener
+{
+    void sliderValueChanged(juce::Slider* slider) override { sliders.add(slider); }
+    juce::Array<juce::Slider*> sliders;
 };
 
 // Looks at direct children only and returns the first match, or null when the name isn't there.
@@ -90,7 +108,12 @@
 
     uint32_t single = 0, left = 0, right = 0;
     auto& chip = add(std::make_unique<SxColorChipSelectionSlider>("tone", nullptr, "Tone", &single, false, false));
+    // A report sent before the write would let the owner see the old 0.
+    ColourReadingOwner reader(single);
+    chip.controlChangedCallback = &reader;
     chip.colourChanged(chip.getPicker(), red);
+    ASSERT_EQ(reader.seen.size(), 1);
+    EXPECT_EQ(reader.seen[0], red);
     EXPECT_EQ(single, red);
     auto& two = add(std::make_unique<SxTwoColorChipSelectionSlider>("pair", nullptr, "Pair", &left, &right, false));
     two.colourChanged(two.getSecondPicker(), blue);
@@ -108,9 +131,19 @@
 {
     auto& three = add(std::make_unique<SxLabelThreeSliders>("mix", nullptr, "A", "B", "C"));
     auto& rgb = add(std::make_unique<SxRGBSlider>("filter", nullptr, "", false));
-    for (SxMultiSlider* row : { static_cast<SxMultiSlider*>(&three), static_cast<SxMultiSlider*>(&rgb) })
-    {
-        ASSERT_EQ(row->getSliders().size(), 3);
+    auto& two = add(std::make_unique<SxLabelTwoSliders>("pair", nullptr, "A", "B"));
+    uint32_t dualColour = 0;
+    auto& dual = add(std::make_unique<SxColorChipDualSelectionSlider>("edge", nullptr, "A", "B", &dualColour, false));
+    struct RowAndCount
+    {
+        SxMultiSlider* row;
+        int sliderCount;
+    };
+    const RowAndCount expected[] = { { &three, 3 }, { &rgb, 3 }, { &two, 2 }, { &dual, 2 } };
+    for (const auto& entry : expected)
+    {
+        auto* row = entry.row;
+        ASSERT_EQ(row->getSliders().size(), entry.sliderCount) << row->getName();
         row->setSliderEnabled(false);
         for (auto* slider : row->getSliders())
             EXPECT_FALSE(slider->isEnabled()) << row->getName();
@@ -140,6 +173,16 @@
     EXPECT_EQ(slider.getTextFromValue(slider.getMinimum()), "-100");
     EXPECT_EQ(slider.getTextFromValue(slider.getMaximum()), "100");
     EXPECT_NE(findChildByName(row, "SxNegativeToOneLabelSliderLabel2"), nullptr);
+
+    // The bound value keeps its sign, both when the slider writes it and when a refresh reads it.
+    float balance = 0.0f;
+    row.setValuePointer(&balance);
+    slider.setValue(-0.5, juce::sendNotificationSync);
+    EXPECT_NEAR(balance, -0.5, 1e-6);
+    EXPECT_EQ(slider.getTextFromValue(-0.5), "-50");
+    balance = 0.5f;
+    row.updateComponent();
+    EXPECT_NEAR(slider.getValue(), 0.5, 1e-6);
 }
 
 TEST_F(SliderRowTest, ThreeSlidersShareTheRowInThirds)
@@ -160,6 +203,88 @@
         ASSERT_NE(caption, nullptr) << captions[i];
         EXPECT_EQ(caption->getX(), captionXs[i]) << captions[i];
     }
+}
+
+TEST_F(SliderRowTest, EachSliderWritesAndShowsItsOwnBoundValue)
+{
+    auto& two = add(std::make_unique<SxLabelTwoSliders>("pair", nullptr, "A", "B"));
+    auto& three = add(std::make_unique<SxLabelThreeSliders>("mix", nullptr, "A", "B", "C"));
+    auto& rgb = add(std::make_unique<SxRGBSlider>("filter", nullptr, "", false));
+    float values[3][3] = {};
+    two.setValuePointer(&values[0][0]);
+    two.setSecondValuePointer(&values[0][1]);
+    three.setValuePointer(&values[1][0]);
+    three.setSecondValuePointer(&values[1][1]);
+    three.setThirdValuePointer(&values[1][2]);
+    rgb.setRedValuePointer(&values[2][0]);
+    rgb.setGreenValuePointer(&values[2][1]);
+    rgb.setBlueValuePointer(&values[2][2]);
+
+    RecordingSliderListener listener;
+    SxMultiSlider* const multiRows[] = { &two, &three, &rgb };
+    for (int r = 0; r < 3; ++r)
+    {
+        auto& row = *multiRows[r];
+        const auto sliders = row.getSliders();
+        ASSERT_EQ(sliders.size(), r == 0 ? 2 : 3) << row.getName();
+        listener.sliders.clear();
+        row.addSliderListenerToAll(&listener);
+        // Each slot gets a number of its own, so a pointer bound to the wrong slider shows up.
+        for (int i = 0; i < sliders.size(); ++i)
+            sliders[i]->setValue(0.2 * (i + 1), juce::sendNotificationSync);
+        ASSERT_EQ(listener.sliders.size(), sliders.size()) << row.getName();
+        for (int i = 0; i < sliders.size(); ++i)
+        {
+            EXPECT_EQ(listener.sliders[i], sliders[i]) << row.getName() << i;
+            EXPECT_NEAR(values[r][i], 0.2 * (i + 1), 1e-6) << row.getName() << i;
+            values[r][i] = 0.9f - 0.2f * (float) i;
+        }
+        // A refresh moves every slider and reports none of them.
+        row.updateComponent();
+        for (int i = 0; i < sliders.size(); ++i)
+            EXPECT_NEAR(sliders[i]->getValue(), 0.9 - 0.2 * i, 1e-6) << row.getName() << i;
+        EXPECT_EQ(listener.sliders.size(), sliders.size()) << row.getName();
+    }
+}
+
+TEST_F(SliderRowTest, DualSelectionRowKeepsItsColourAndValuesApart)
+{
+    const uint32_t red = sxPackColour(255, 200, 0, 0), green = sxPackColour(255, 0, 200, 0);
+    const uint32_t blue = sxPackColour(255, 0, 0, 200);
+    uint32_t first = 0, second = blue;
+    float size = 0.0f, blur = 0.0f;
+    auto& row = add(std::make_unique<SxColorChipDualSelectionSlider>("edge", nullptr, "Size", "Blur", &first, false));
+    row.setValuePointer(&size);
+    row.setSecondValuePointer(&blur);
+    RecordingRowOwner owner;
+    row.controlChangedCallback = &owner;
+
+    const auto sliders = row.getSliders();
+    ASSERT_EQ(sliders.size(), 2);
+    sliders[1]->setValue(0.8, juce::sendNotificationSync);
+    EXPECT_NEAR(blur, 0.8, 1e-6);
+    EXPECT_EQ(size, 0.0f);
+    sliders[0]->setValue(0.3, juce::sendNotificationSync);
+    EXPECT_NEAR(size, 0.3, 1e-6);
+    EXPECT_EQ(first, 0u);
+    row.colourChanged(row.getPicker(), red);
+    EXPECT_EQ(first, red);
+    EXPECT_EQ(owner.controls.size(), 1);
+
+    // Rebinding only stores the pointer; the chip follows with the next refresh.
+    const auto shown = row.getPicker()->getChipColour();
+    row.setColourPointer(&second);
+    EXPECT_EQ(row.getPicker()->getChipColour(), shown);
+    row.updateComponent();
+    EXPECT_EQ(row.getPicker()->getChipColour(), sxUnpackColour(blue));
+    row.colourChanged(row.getPicker(), green);
+    EXPECT_EQ(second, green);
+    EXPECT_EQ(first, red);
+
+    // As in the single row, the chip stays usable while the sliders are off.
+    row.setSliderEnabled(false);
+    EXPECT_TRUE(row.getPicker()->isPickerEnabled());
+    EXPECT_TRUE(row.getPicker()->isEnabled());
 }
 
 TEST_F(SliderRowTest, ButtonRowsPassClicksOnAndAnEmptyCaptionBuildsThePlainSlider)
